When a record in the memo file has lost its name line and another record of the same kind follows, the reader overwrites the first record's values without counting any damage. The user is not told, and a value the second record omits is silently inherited from the first. Please have the reader notice a label that returns before the name line. A record cut off this way should add one to `damaged` and pass nothing to the next record. A label repeated directly after itself should also add one, with the later value winning and the record's other values kept.

The parser keeps one pending record per kind, `jubilee_`, `feast_` and `event_`. Each value label sets `started` on its record and stores the value. The name line completes the record, and `finish()` adds one to `damaged` for each pending record that is still started when the text ends.

So a missing name line is only noticed at the end of the text. If a jubilee loses its name line and another jubilee follows, the second one's label lines write into the same `jubilee_`. Setting `started` to true again changes nothing, and the next name line closes what looks like a single healthy record.

This matters because `damaged` is the only sign that something was lost. The description of `MemoReadResult` says that it covers records cut off before their name line, and the program is meant to keep a copy of a damaged user file before writing over it. A file that reads as undamaged probably gets no such copy, so the next save would erase the remains of the lost record for good.

Take a jubilee with `По Пасхе:` 49, `Дата:` 01.02.1990 and `Число лет:` да, but no name line. After it comes a complete jubilee with an empty offset, the date 05.06.2000, an empty years value and a name. At present the second set of lines replaces all three fields, one jubilee is completed, and these lines add nothing to `damaged`. The first jubilee has vanished without a trace.

A second example is worse. Suppose that the following jubilee was typed by hand and has only `Дата:` 05.06.2000 and its name. The present code replaces the date but leaves the offset 49 and the years setting from the first jubilee in `jubilee_`. The second jubilee therefore becomes one tied to Pascha, with its years shown, and nobody asked for that.

The signal I need is already in the text: a record has each label once, so a label that returns before the name line cannot belong to a normal record. The single `started` flag cannot express this, because it only says that some line was read. I want each pending record to remember which value lines it has. A small bit mask does that without any allocation per line, and `started` then follows from the mask being non-zero.

I do not want to detect the break by line order instead, that is, by treating a step backwards in the writer's order as a new record. The parser accepts value lines of a record in any order today, and a hand-edited file that uses this freedom should keep reading as it does. A label that returns is a much stronger hint than an unusual order.

There is one case where a returning label probably does not mean a lost record: the same line twice in a row, as a slip in an editor leaves it. If I dropped the pending record there, a jubilee with offset 49 and a doubled `Дата:` line would lose its offset, although the present code reads it correctly. So I also remember the last line read. When the returning label is that same line, the record goes on, the later value replaces the earlier one as it does now, and one is added to `damaged` because a line went unused.

In every other case of a returning label, the pending record is reset before the new value is stored. In the first example the second `По Пасхе:` arrives when the last line read is `Число лет:`, so `damaged` grows by one and `jubilee_` starts empty. The remaining lines then fill it without any further repeat, so the total for these lines is 1 and the second jubilee has the same values as before. In the second example `Дата:` triggers the reset, and the offset and the years setting of the first jubilee are gone before the name line arrives.

The rule is a judgement and has a cost. If a value line is repeated later in the same record with other lines between, the earlier values are dropped, where today they would survive. The same happens to a line of the new record that comes before the returning label. I accept this because such a text cannot be told apart from two records run together, and mixing two records silently is worse than a counted loss.

The check has to run before the value is parsed, since a reset after storing would throw away the new value as well. Parsing may then add its own count: a date repeated directly after itself and unreadable the second time adds one for the repeat and one for the value. Those are two separate faults, so I see no reason to merge them.

All three kinds need the same rule, so I put it into one helper that works on any of the pending structs, with the mask and the last line in a common base. The kinds can share the bits for offset and date lines because each kind has its own pending record. A line of another kind in between does not affect the memory of the last line either, since that memory is also kept per kind.

`finish()` keeps its role for the record still open at the end of the text and only asks the question through the new base. If a record is cut off in the middle and the one after it is cut off at the end, the first is counted when its label returns and the second by `finish()`, which makes 2 where the present code gives 1. Callers get the same `MemoReadResult` type, and the only visible differences are the higher count and the values no longer carried over. Text with no returning label takes the same path as before, so the writer's own output should still read back with no extra damage.

Tests should pin down both jubilee examples, checking the count of 1 and, for the second, an empty offset and `show_years` false. A doubled `Дата:` line should keep the offset, take the later date and count 1. I would repeat the cut-off case for a feast and for an event, because each label has to report its own bit and a wrong bit would only show up there. A last check should confirm that several complete records in a row leave `damaged` at zero.

@@ -3,7 +3,9 @@
  * records of each list, each record as fixed label lines ending in its name line, all joined by
  * CRLF. MemoParser takes lines one at a time: each label fills a pending record of its kind, and
  * the name line completes that record, computes its columns for the clock and resets the pending
- * state. Every line or value it cannot use adds one to damaged instead of stopping the read.
+ * state. A label that comes back before the name line means a repeated line, or a record that lost
+ * its name line. Each of these, and every line or value the parser cannot use, adds one to damaged
+ * instead of stopping the read.
  */
 #include "memo_file.h"
 
@@ -81,25 +83,43 @@
     return feast.stored;  // kept as entered: old style for a church feast, civil otherwise
 }
 
+// The value lines a record can have before its name line, one bit each. The kinds share the bits of
+// the lines they have in common, since each kind has its own pending record.
+enum ValueLine : unsigned {
+    kOffsetLine = 1u << 0,  // jubilees and feasts
+    kDateLine = 1u << 1,    // every kind
+    kYearsLine = 1u << 2,   // jubilees
+    kKindLine = 1u << 3,    // feasts
+    kStatusLine = 1u << 4,  // feasts
+    kActiveLine = 1u << 5,  // events
+    kPeriodLine = 1u << 6,  // events
+    kTimeLine = 1u << 7,    // events
+};
+
+// Which value lines of the pending record have been read so far.
+struct PendingLines {
+    unsigned seen = 0;  // ValueLine bits
+    unsigned last = 0;  // the bit of the line read last
+
+    // True after any value line of the record's kind; finish uses it to count a record whose name
+    // line never came.
+    bool started() const { return seen != 0; }
+};
+
 // The values of one record read so far; a record is complete at its name line.
-struct PendingJubilee {
-    // Set by any line of the record's kind; finish uses it to count a record whose name line never
-    // came.
-    bool started = false;
+struct PendingJubilee : PendingLines {
     std::optional<int> offset;
     std::optional<Date> date;
     bool years = false;
 };
-struct PendingFeast {
-    bool started = false;
+struct PendingFeast : PendingLines {
     bool movable = false;
     // Used when a feast has no status line.
     FeastStatus status = FeastStatus::Other;
     int offset = 0;
     std::optional<Date> date;
 };
-struct PendingEvent {
-    bool started = false;
+struct PendingEvent : PendingLines {
     bool active = false;
     // Used when an event has no period line.
     EventPeriod period = EventPeriod::Yearly;
@@ -125,57 +145,57 @@
         const Labels& l = MemoLabels();
 
         if (label == l.jubilee_offset) {
-            jubilee_.started = true;
+            noteLine(jubilee_, kOffsetLine);
             const QString text = value.trimmed();
             // An empty offset means a fixed jubilee; an unreadable one also leaves it fixed, after
             // counting a damaged line.
             jubilee_.offset = text.isEmpty() ? std::nullopt : offset(text);
         } else if (label == l.jubilee_date) {
-            jubilee_.started = true;
+            noteLine(jubilee_, kDateLine);
             jubilee_.date = date(value);
         } else if (label == l.jubilee_years) {
-            jubilee_.started = true;
+            noteLine(jubilee_, kYearsLine);
             // Anything but that exact word, an empty value included, reads as no.
             jubilee_.years = value.trimmed() == "да";
         } else if (label == l.jubilee_name || label == l.jubilee_name_old || label == l.jubilee_name_older) {
             completeJubilee(value);
         } else if (label == l.feast_kind) {
-            feast_.started = true;
+            noteLine(feast_, kKindLine);
             // Movable only when the text equals KindText(true); any other text reads as fixed.
             feast_.movable = value.trimmed() == KindText(true);
         } else if (label == l.feast_status) {
-            feast_.started = true;
+            noteLine(feast_, kStatusLine);
             // An unknown status counts as damaged but still yields a feast, with the status Other.
             const std::optional<FeastStatus> status = StatusFromText(value.trimmed());
             if (!status)
                 ++result_.damaged;
             feast_.status = status.value_or(FeastStatus::Other);
         } else if (label == l.feast_offset) {
-            feast_.started = true;
+            noteLine(feast_, kOffsetLine);
             // An unreadable or out-of-range offset counts as damaged and becomes 0.
             feast_.offset = offset(value.trimmed()).value_or(0);
         } else if (label == l.feast_date) {
-            feast_.started = true;
+            noteLine(feast_, kDateLine);
             feast_.date = date(value);
         } else if (label == l.feast_name) {
             completeFeast(value);
         } else if (label == l.event_active) {
-            event_.started = true;
+            noteLine(event_, kActiveLine);
             // Only "true" switches the event on.
             event_.active = value.trimmed() == "true";
         } else if (label == l.event_period) {
-            event_.started = true;
+            noteLine(event_, kPeriodLine);
             // PeriodFromText alone decides what an unknown period becomes; no damage is counted
             // here.
             event_.period = PeriodFromText(value.trimmed());
         } else if (label == l.event_time) {
-            event_.started = true;
+            noteLine(event_, kTimeLine);
             // An unreadable time is counted here and replaced later by the current minute.
             event_.minute = ParseMinute(value);
             if (!event_.minute)
                 ++result_.damaged;
         } else if (label == l.event_date) {
-            event_.started = true;
+            noteLine(event_, kDateLine);
             event_.date = date(value);
         } else if (label == l.event_name) {
             completeEvent(value);
@@ -186,13 +206,32 @@
 
     MemoReadResult finish()
     {
-        // A record cut off before its name line is not loaded.
-        result_.damaged += int(jubilee_.started) + int(feast_.started) + int(event_.started);
+        // A record cut off before its name line is not loaded. Those followed by another record of
+        // their kind were counted by noteLine; here only the ones still open at the end are left.
+        result_.damaged += int(jubilee_.started()) + int(feast_.started()) + int(event_.started());
         result_.ours = ours_;
         return std::move(result_);
     }
 
 private:
+    // Marks a value line as read in the pending record of its kind; called before the value is
+    // stored. A line the record already has counts as one damaged item.
+    template <typename Pending>
+    void noteLine(Pending& pending, ValueLine line)
+    {
+        if (pending.seen & line) {
+            ++result_.damaged;
+            // With no other line of the record in between, it is a repeated line: the record goes
+            // on and the later value replaces the earlier one. Otherwise the earlier record lost
+            // its name line, and it is dropped whole so that none of its values pass to the record
+            // that starts here.
+            if (pending.last != line)
+                pending = {};
+        }
+        pending.seen |= line;
+        pending.last = line;
+    }
+
     // An offset from Pascha; one that is unreadable or out of range counts as
     // a damaged line and gives nothing.
     std::optional<int> offset(const QString& text)
